Scenes and sceneArrived listeners may call back into the Director while it is changing scenes, and it does not cope. Calling applyPendingScene or reset from a scene's onExit, cleanup or onEnter ends the same scene twice or ends one that is still entering. A listener that adds another listener disturbs the list being walked. A scene requested while reset ends the old one outlives the reset.

Let the current change complete, listeners included, before honouring such calls. A reset requested meanwhile should also discard any pending scene. A listener added during an arrival should hear the next one.

The director runs code it does not own in the middle of a scene change. When the pending scene replaces an ordinary one, the present lines call old->onExit(), old->cleanup() and old->release(), then assign _runningScene, call next->onEnter() and tell the listeners. Each of those calls can lead back into a public method of the director. The methods that replace or end scenes have no means of knowing that a change is already in progress, so they start a second one on the same scenes.

The worst case is applyPendingScene called from onExit. Take A running with only the director's reference, B arriving, and an A::onExit that, the first time it is called, requests C through replaceScene and then calls applyPendingScene. _runningScene is still A, which is not a TransitionFade, so the present condition lets setNextScene run again. The nested call exits A a second time, cleans it up, takes its count from 1 to 0 and enters C.

Control then returns to the outer change, which still holds A in its local variable old. It finishes A's first onExit, calls cleanup on a destroyed object and releases it once more. After that it assigns B to _runningScene, although C has entered and has never exited. C's reference is no longer held by any director field, so C leaks while it is still marked as running.

reset has the same weakness. Called from B::onEnter, it finds B in _runningScene, exits it and releases it while onEnter is still on the stack. When the outer code resumes, it tells the sceneArrived listeners about a scene that is gone. Called from the old scene's onExit, or while finishTransition is ending a fade, it releases an object that the outer function is about to release itself.

I considered making the nested call work immediately, by having the outer change detect that its scenes have been taken away. That needs a check after every virtual call, and it still leaves a scene's own method running on a destroyed object. Refusing the nested call is safe, but a caller who asked for an immediate change would silently get a later one. Postponing the call until the current change has finished avoids both problems, because by then every onExit and onEnter of that change has returned.

So I keep a small record, s_change, with three flags: a change is under way, an apply was requested, a reset was requested. It lives in an anonymous namespace because the Director is a singleton and no other file needs to see the record. It holds only bools, so it stays usable if a node released during static destruction calls in. finishChange clears the record first and then calls reset or applyPendingScene. Clearing first matters, since otherwise those calls would see a change under way and only record themselves again.

With the first example, A's call to applyPendingScene now only sets applyWanted. A exits, is cleaned up and released once, B enters and the listeners hear it. Then finishChange applies C, so B exits, C enters and the listeners hear a second arrival. B does run its onEnter for a moment, but every scene gets a matched entry and exit, and that is worth more than skipping B.

The order of the checks in applyPendingScene is deliberate. The test for a pending scene and for a running fade comes before the test for a change under way. A call made with no scene pending therefore leaves no trace, and a scene requested later in the same change by replaceScene alone still waits for the next frame. A call made while a fade is the running scene also remains without effect, as it is today, so the request stays pending as the existing comment says.

When both flags are set, reset wins, because it drops the pending scene anyway. This has a consequence I want to be explicit about: a scene requested after reset, but inside the same change, is dropped too. A caller who wants a fresh scene after a reset has to request it once the change is over. Keeping some requests and discarding others would need a record of their order, and I see no use that justifies it.

reset needs the flag for its own work as well. At present it releases _nextScene first and ends the old scene afterwards, so with A::onExit calling replaceScene(C), C is still pending when reset returns, and the next frame would enter it. Since _runningScene is already null at that point, runWithScene(C) would even enter C inside the reset. With underWay set, runWithScene goes through replaceScene, and a second drop after the old scene's release removes C before the autorelease pool is cleared. The first drop stays where it is, so the usual order of releases does not change.

One pointer in setNextScene also has to move. The present code releases the old scene while _runningScene still points to it, so a destructor that calls into the director would have it inspect an object being destroyed. The new applyPendingScene uses dynamic_cast on that pointer even for a nested call, so the pointer must be valid there. Assigning _runningScene = next before the release solves it, and finishTransition already follows that order. If the same scene replaces itself, the reference taken by the request keeps it alive.

The listeners are a separate hazard within the same change. sceneArrived iterates over _sceneArrived with a range-based for, and a listener that calls addSceneArrived can make the vector reallocate, which invalidates both the iterators and the function being executed. I loop by index up to the size at the start and call a copy. With two listeners of which the first adds a third, the two are called for this arrival and all three for the next one. The input map registers such a listener to restart its highlight, and a listener of that kind hears the same arrivals as before.

Listeners run inside the change, so an apply or a reset from one of them waits until the others have been told. That is a visible difference: right after the call, getRunningScene() still returns the scene that has just arrived. I accept it, because today the later listeners hear of an arrival whose scene may already have been replaced or ended. If a callback throws, underWay stays set. The present code is no better prepared, since an exception there leaves the scenes half changed.

Tests should use scenes that count onEnter, onExit and destruction. One should call applyPendingScene from onExit and expect one exit for A, one entry and one exit for B, and C running. Another should call reset from onEnter and expect no running scene afterwards, with B exited once. Others should request a scene from onExit during reset and check that the next mainLoop enters nothing, add a listener from a listener, and call reset while a fade is finishing. A replaceScene from onEnter on its own should still take effect in the following frame.

@@ -5,6 +5,10 @@
  * TransitionFade or ends it, and finishTransition puts the fade's incoming scene in the fade's
  * place. Both tell the sceneArrived listeners, except when a fade begins. The director holds a
  * reference on the running scene, the pending scene and the view.
+ *
+ * Scenes and listeners may call back into the director while it changes scenes. One change is
+ * always completed before another begins: an applyPendingScene or a reset called meanwhile is
+ * noted in s_change and carried out by finishChange.
  */
 #include "engine/scene/Director.h"
 
@@ -26,9 +30,41 @@
 #include <SDL.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// Scenes run their own code while the director changes them: in onExit, cleanup and onEnter, and
+// as they are destroyed. The sceneArrived listeners run then too. What that code asks of the
+// director must not start a second change on scenes that the first one is still using, so it is
+// noted here and done when the first is over. There is one director, and so one of these; it
+// holds only flags, so it can still be used during static destruction.
+struct SceneChange {
+    // Set from the start of a change until its listeners have been told.
+    bool underWay = false;
+    // applyPendingScene was called meanwhile, with a scene pending.
+    bool applyWanted = false;
+    // reset was called meanwhile.
+    bool resetWanted = false;
+};
+SceneChange s_change;
+
+// Ends the change under way, then does what was asked for during it.
+void finishChange(Director& director) {
+    // Cleared first, so that the calls below are carried out rather than noted again.
+    const SceneChange asked = std::exchange(s_change, SceneChange());
+    if (asked.resetWanted) {
+        // A reset drops the pending scene as well, so there is nothing left to apply.
+        director.reset();
+    } else if (asked.applyWanted) {
+        director.applyPendingScene();
+    }
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -62,15 +98,18 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    // A second call, or a null scene, goes through replaceScene, which ignores a null scene.
-    if (_runningScene || !scene) {
+    // A second call, or a null scene, goes through replaceScene, which ignores a null scene. So
+    // does a call made while reset ends the old scene, when there is no running scene either.
+    if (_runningScene || !scene || s_change.underWay) {
         replaceScene(scene);
         return;
     }
+    s_change.underWay = true;
     scene->retain();
     _runningScene = scene;
     scene->onEnter();
     sceneArrived();
+    finishChange(*this);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -84,7 +123,15 @@
 void Director::applyPendingScene() {
     // While a fade runs the request stays pending; it is applied on the first frame after
     // finishTransition.
-    if (_nextScene && !dynamic_cast<TransitionFade*>(_runningScene)) setNextScene();
+    if (!_nextScene || dynamic_cast<TransitionFade*>(_runningScene)) return;
+    // Called by a scene or a listener in the middle of a change: this one follows directly after.
+    if (s_change.underWay) {
+        s_change.applyWanted = true;
+        return;
+    }
+    s_change.underWay = true;
+    setNextScene();
+    finishChange(*this);
 }
 
 void Director::setNextScene() {
@@ -106,21 +153,25 @@
     if (old) {
         old->onExit();
         old->cleanup();
-        old->release();
     }
     // The reference taken in replaceScene becomes the running scene's reference.
     _runningScene = next;
+    // Released only now, so that code run by its destruction never finds it as the running scene.
+    if (old) old->release();
     next->onEnter();
     sceneArrived();
 }
 
 void Director::finishTransition(TransitionFade* transition) {
+    // The old scene and the fade both end here, and either may call back.
+    s_change.underWay = true;
     Scene* in = transition->finish();
     transition->onExit();
     transition->cleanup();
     _runningScene = in;
     transition->release();
     sceneArrived();
+    finishChange(*this);
 }
 
 void Director::touchBegan(int id, const Vec2& location) {
@@ -147,8 +198,13 @@
 
 void Director::sceneArrived() {
     _sceneArrival = true;
-    for (const auto& heard : _sceneArrived)
+    // A listener may add another, which can move the whole vector: so the loop goes by index and
+    // calls a copy. One added now is first told of the next arrival.
+    const std::size_t count = _sceneArrived.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::function<void()> heard = _sceneArrived[i];
         heard();
+    }
 }
 
 void Director::cancelTouch(int id) {
@@ -209,11 +265,18 @@
 }
 
 void Director::reset() {
+    // A change under way is still using its scenes; finishChange calls reset again after it.
+    if (s_change.underWay) {
+        s_change.resetWanted = true;
+        return;
+    }
+    // Ending the scene counts as a change too, so nothing it asks for on its way out starts.
+    s_change.underWay = true;
+    const auto dropPending = [this] {
+        if (Scene* pending = std::exchange(_nextScene, nullptr)) pending->release();
+    };
     _eventDispatcher->cancelAllTouches();
-    if (_nextScene) {
-        _nextScene->release();
-        _nextScene = nullptr;
-    }
+    dropPending();
     if (_runningScene) {
         Scene* old = _runningScene;
         // Cleared before onExit, so anything called during the exit sees no running scene.
@@ -222,8 +285,12 @@
         old->cleanup();
         old->release();
     }
+    // Once more, for a scene that the old one asked for as it ended.
+    dropPending();
     // Drains the objects the ended scene autoreleased now, rather than at the end of a frame.
     AutoreleasePool::getInstance()->clear();
+    // Whatever was noted meanwhile is forgotten: this reset has already done it or dropped it.
+    s_change = SceneChange();
     _frames = 0;
     // Animation is turned back on so that the next scene updates.
     _animating = true;
